The code behind our time texts repeats itself. FormatTimecode and FormatDuration each work out hours, minutes, seconds and milliseconds with their own arithmetic, and each treats negative times as zero separately. Zero-padding is also written twice, once for int and once for 64-bit values, and FormatDuration adds a third way for hours below ten. A change to how a field is computed or padded is therefore easy to apply in one place and miss in another. Please rewrite this so that both functions share one time breakdown and one padding rule. Every text must stay exactly as it is today.

FormatTimecode and FormatDuration answer nearly the same question, but they share no arithmetic. FormatTimecode divides milliseconds directly, with expressions such as t % 3600000 / 60000. FormatDuration first reduces the time to whole seconds and then subtracts the larger units, as in s / 60 - 60 * (s / 3600). Both are correct, but a reader has to work through each of them to see that they agree. The check that turns a negative time into 0 also stands in both functions.

The padding is duplicated more plainly. IntToStringPadded and the file-local Padded have the same body, and only the type of the value differs. FormatTimecode uses the first and FormatDuration uses the second. FormatDuration then has another variant: when hours is between 1 and 9 and no other condition applies, it puts a literal '0' in front of the number instead of calling Padded.

That last variant has no effect of its own. For hours from 1 to 9, Padded(hours, 2) gives exactly the same two characters as '0' followed by the number. The split between hours > 9 and hours > 0 therefore suggests a difference that does not exist. The real rule is that the hour field appears when it is requested, when there are days, or when hours is not zero, and a single condition can say that.

I want one breakdown of a time into fields, which both functions use. TimeFields holds hours, minutes, seconds and ms, and SplitTime fills it from a qint64 after turning negative input into 0. I keep the direct modulo style of FormatTimecode, because each field is then one independent expression and does not depend on a previously computed one. The qint64 parameter covers both callers, since the int that FormatTimecode receives widens without loss.

The one design question is where days belong. FormatTimecode lets hours run past 24, while FormatDuration shows days in front. If SplitTime produced days, FormatTimecode would have to multiply them back into hours. So hours in TimeFields is the total number of whole hours, and FormatDuration alone takes days out with / 24 and % 24. The comment on the struct says this, because it is the detail that a later reader could most easily get wrong.

Both texts also end in the same way, with minutes, a colon and seconds, and milliseconds after a dot. FormatTimecode always has the milliseconds, and FormatDuration has them when showMs is set. A small helper, MinutesAndSeconds, can build that ending from the fields and a flag. After that, each public function contains only what is specific to it, which is how it presents hours and days.

For padding, Padded stays as the shared function and moves to the top of the file, so that IntToStringPadded can call it as well. Its body becomes a call to QString::rightJustified with '0' as the fill character. Without its truncate argument, that function returns a text that is already long enough as it is, which matches the present size check. An int converts to qint64 with the same decimal text, so IntToStringPadded gives the same results.

One odd case has to survive. IntToStringPadded counts the minus sign as a character, so -5 at three digits gives "0-5" today. rightJustified also fills on the left of the whole text and gives "0-5" too. The header describes the function as putting "0" in front until the text has enough characters, so this is documented behaviour and I am not going to change it here.

I considered merging the two public functions into one formatter with options, but their rules for hours really do differ, and the extra flags would cost more than the two short bodies. Calling FormatDuration from FormatTimecode would also be wrong, because a time of 24 hours or more would gain a day field. Sharing only the pieces below the hours keeps that difference visible.

Two inputs show that the results agree. For 86465000 ms, with showMs and alwaysHours both false, the present FormatDuration computes s as 86465, days as 1, hours as 24 - 24 = 0, minutes as 1441 - 1440 = 1 and seconds as 5, and returns "1:00:01:05". With the shared breakdown, the fields are 24 hours, 1 minute, 5 seconds and 0 ms. 24 / 24 gives one day and 24 % 24 gives zero hours, so the text is again "1:00:01:05". FormatTimecode gives "24:01:05.000" for the same time, before and after. For 3661001 ms with the same flags, FormatDuration now reaches the branch with the literal '0' and returns "01:01:01". The single condition hours > 0 leads to Padded(1, 2) and returns the same text.

The signatures stay as they are, so callers need no change. The player, the conversion pages and the download views call FormatDuration with different flags, and the editor passes FormatTimecode values up to 2147483647. All of them should get the texts that they get today. The existing cases for IntToStringPadded and FormatTimecode in the formatting tests cover part of this directly.

For FormatDuration, I would make sure that tests pin down the boundaries where the fields change: a negative time, 59999 ms, one hour, nine and ten hours, and exactly one day, with alwaysHours and showMs both on and off. Nine and ten hours matter because two branches become one there. One day matters because days now come from the total hours instead of from the seconds. A padded negative int is also worth a case if there is none yet, because it fixes where the sign stands.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A time cut into its fields. Hours are all whole hours, not wrapped at 24:
+// a text that shows days takes them out itself.
+struct TimeFields
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+    qint64 ms;
+};
+
+// Negative times count as 0.
+TimeFields SplitTime(qint64 ms)
+{
+    const qint64 t = ms < 0 ? 0 : ms;
+    return {t / 3600000, t % 3600000 / 60000, t % 60000 / 1000, t % 1000};
+}
+
+// The sign counts as a character: -5 at three digits is "0-5".
+QString Padded(qint64 value, int digits)
+{
+    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+// mm:ss[.mmm], the end that the time texts have in common.
+QString MinutesAndSeconds(const TimeFields& time, bool showMs)
+{
+    QString text = Padded(time.minutes, 2) + QLatin1Char(':') + Padded(time.seconds, 2);
+    if (showMs)
+        text += QLatin1Char('.') + Padded(time.ms, 3);
+    return text;
+}
+
+} // namespace
 
 QString IntToString(int value)
 {
@@ -10,10 +46,7 @@
 
 QString IntToStringPadded(int value, int digits)
 {
-    QString text = IntToString(value);
-    if (text.size() < digits)
-        text.prepend(QString(digits - text.size(), QLatin1Char('0')));
-    return text;
+    return Padded(value, digits);
 }
 
 QString DoubleToString(double value, int decimals, bool dropZeroDecimals)
@@ -41,47 +74,24 @@
 
 QString FormatTimecode(int ms)
 {
-    const int t = ms < 0 ? 0 : ms;
-    return IntToStringPadded(t / 3600000, 2) + QLatin1Char(':') + IntToStringPadded(t % 3600000 / 60000, 2) +
-           QLatin1Char(':') + IntToStringPadded(t % 60000 / 1000, 2) + QLatin1Char('.') +
-           IntToStringPadded(t % 1000, 3);
+    const TimeFields time = SplitTime(ms);
+    return Padded(time.hours, 2) + QLatin1Char(':') + MinutesAndSeconds(time, true);
 }
-
-namespace {
-
-QString Padded(qint64 value, int digits)
-{
-    QString text = QString::number(value);
-    if (text.size() < digits)
-        text.prepend(QString(digits - text.size(), QLatin1Char('0')));
-    return text;
-}
-
-} // namespace
 
 QString FormatDuration(qint64 ms, bool showMs, bool alwaysHours)
 {
-    const qint64 t = ms < 0 ? 0 : ms;
-    const qint64 s = t / 1000;
-    const qint64 rest = t - 1000 * s;
-    const qint64 days = s / 86400;
-    const qint64 hours = s / 3600 - 24 * days;
-    const qint64 minutes = s / 60 - 60 * (s / 3600);
-    const qint64 seconds = s % 60;
+    const TimeFields time = SplitTime(ms);
+    const qint64 days = time.hours / 24;
+    const qint64 hours = time.hours % 24;
 
     QString text;
     if (days > 0)
         text += QString::number(days) + QLatin1Char(':');
     // With days in front the hour field always stands, or 1 day and 65 s
     // would read as one hour and one minute.
-    if (alwaysHours || days > 0 || hours > 9)
+    if (alwaysHours || days > 0 || hours > 0)
         text += Padded(hours, 2) + QLatin1Char(':');
-    else if (hours > 0)
-        text += QLatin1Char('0') + QString::number(hours) + QLatin1Char(':');
-    text += Padded(minutes, 2) + QLatin1Char(':') + Padded(seconds, 2);
-    if (showMs)
-        text += QLatin1Char('.') + Padded(rest, 3);
-    return text;
+    return text + MinutesAndSeconds(time, showMs);
 }
 
 QString ElidePath(const QString& path, int maxChars)
